The soak draws its random events from one fixed table of kinds. When a failure seems to involve only some of them, say the wheel and the list keys, there is no way to soak just those without editing the weights and rebuilding. Let KANNEN_SOAK_KINDS name the kinds to draw, separated by commas and spelled as in the summary, for example "list click, wheel". If it is unset or empty, a seed must give the same events as today. A misspelt name should fail the run and list the valid names. A failure report from a narrowed run should state its kinds, because the seed alone no longer repeats it.

At present randomEvent sums the weights of kKindWeights, draws a ticket below that total and walks the table until the ticket falls within a kind's weight. The table is a constant, and the opening comment offers settings for the seed, the limits and the time scale, but none for which kinds take part. To look at one kind more closely, someone has to edit the weights and rebuild, and then remember to put them back.

The natural place for the choice is the table that randomEvent walks. I keep kKindWeights as the full table and give the test a member, m_kindWeights, which starts as a copy of it and is narrowed in soak. Both loops in randomEvent then read the member. The selection logic stays as it is: it already sums whatever weights it finds, so a shorter table needs no other arithmetic.

The alternative would be to draw from the full table and throw away events of unwanted kinds. That is wasteful when only a rare kind such as Setup, with weight 2, is wanted. It is also worse for building events: a setup puts its pastes into m_pending as it is drawn, so a discarded setup would leave work behind. Filtering the table before the first draw avoids both problems, and the remaining kinds keep their weights relative to each other.

The most important property is that an unset variable changes nothing. chosenWeights returns kKindWeights whole when the setting contains no names, so the total, the tickets and their meaning are the same as now, and reading the setting draws nothing from m_random. A value made up only of blanks and commas counts as containing no names, which also keeps the table from ever being empty for that reason. The filtered table follows the order of kKindWeights and not the order in the variable, so "wheel, setup" and "setup, wheel" give the same run for the same seed.

Take KANNEN_SOAK_KINDS set to "wheel, setup" and a ticket of 5. Today the variable is ignored, and 5 is below the 20 of Type, so a typing event is drawn. With the narrowed table the weights are 5 and 2, so the total is 7 and tickets run from 0 to 6. Ticket 5 is not below the 5 of Wheel, leaves 0, and 0 is below the 2 of Setup, so a setup is drawn. Tickets 0 to 4 give a wheel event.

A misspelt name needs an answer of its own. The setting helper falls back silently for unusable numbers, but the same leniency here would mislead: with "wheell" the run would either soak everything or, beside a valid name, quietly leave the wheel out, and a pass would be taken for evidence about it. So chosenWeights hands back whatever it could not match, and soak fails with those names and the valid ones. This happens before the window is created, so nothing has been drawn or shown by then. It also covers the case where no name matches at all, in which the filtered table would be empty and below would have no value to choose from.

I use the names from kKindNames rather than inventing short codes. The summary prints these names, so they can be copied from one run into the setting for the next. Some of them contain a blank, such as "list click", which is why the separator is a comma and blanks are trimmed only at the ends of each piece. Removing all matches at once means that a name given twice is accepted and does not double the kind's weight.

The failure report has to follow. It gives the seed so that a run can be repeated, and that stops being enough once the table can differ. When m_kindWeights is shorter than the full table, report adds the kinds after the seed, for instance seed 7, kinds "wheel, setup". The quoted text can go straight back into KANNEN_SOAK_KINDS. For a full run the added piece is empty and the report reads as it does now. It is passed in the same multi-argument arg call as the problem and the texts, so a percent sign in any of them is not taken for a placeholder.

One consequence deserves a sentence in the comment. A setup consists of pastes, so naming only setup still runs pastes, and the summary will probably count the later ones under paste. I leave that alone, because a setup without its pastes would be nothing. The ticket example in randomEvent, with 25 landing on Erase, need not hold when some kinds are left out, so its comment has to say that it assumes every kind is drawn.

The checks after each event remain untouched, so a narrowed run is judged as strictly as a full one. What is worth trying by hand is an unset variable against the same seed as before, a single kind, a pair in both orders, and a misspelt name next to a valid one. The last should fail at once and name only the misspelt piece as unknown.

@@ -4,8 +4,9 @@
 // the solution lines, the steps of the chosen line and the diagram of both, painted at once.
 //
 // Environment: KANNEN_SOAK_SEED; KANNEN_SOAK_EVENTS and KANNEN_SOAK_SECONDS, the run stops at
-// whichever limit comes first; KANNEN_TEST_SLOWDOWN stretches the time limits of one event and
-// one paint (TestTiming.h).
+// whichever limit comes first; KANNEN_SOAK_KINDS, the kinds of events to draw, named as in the
+// summary and separated by commas ("list click, wheel"), every kind when unset;
+// KANNEN_TEST_SLOWDOWN stretches the time limits of one event and one paint (TestTiming.h).
 
 #include "DiagramImage.h"
 #include "ListBox.h"
@@ -174,6 +175,38 @@
     {Kind::Wheel, 5},       {Kind::Setup, 2},
 };
 
+// The part of kKindWeights that `names` asks for: names of kKindNames separated by commas, blanks
+// around them ignored. The order stays that of the table, so the order of the names does not
+// matter. Without any name the whole table stands. Names that match no kind go to `unknown`. A
+// setup brings its pastes along, also where paste is not named.
+std::vector<std::pair<Kind, int>> chosenWeights(const QString &names, QStringList &unknown)
+{
+    unknown.clear();
+    const QStringList pieces = names.split(u',');
+    for (const QString &piece : pieces) {
+        if (const QString name = piece.trimmed(); !name.isEmpty())
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return kKindWeights;
+    std::vector<std::pair<Kind, int>> weights;
+    for (const auto &entry : kKindWeights) {
+        // Takes out every mention, so a name given twice counts once.
+        if (unknown.removeAll(QString::fromLatin1(kKindNames.at(entry.first))) > 0)
+            weights.push_back(entry);
+    }
+    return weights;
+}
+
+// The names of the kinds in `weights`, as KANNEN_SOAK_KINDS takes them.
+QString namesOf(const std::vector<std::pair<Kind, int>> &weights)
+{
+    QStringList names;
+    for (const auto &entry : weights)
+        names << QString::fromLatin1(kKindNames.at(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
 // One user action, drawn first and run later. The description is fixed when the event is drawn, so
 // the history can name it before it runs. run captures its values by copy, since an event may wait
 // in m_pending after the function that built it has returned. The widgets it points to belong to
@@ -253,6 +286,8 @@
     // soak.
     QStringList m_history;
     std::deque<Event> m_pending; // the rest of a setup
+    // The kinds randomEvent draws from: the whole table unless KANNEN_SOAK_KINDS narrows it.
+    std::vector<std::pair<Kind, int>> m_kindWeights = kKindWeights;
 
     // The solution line whose steps LBox2 must hold: the last one selected since the last search.
     std::optional<QString> m_chosen;
@@ -593,15 +628,15 @@
 std::optional<Event> WindowSoakTest::randomEvent()
 {
     int total = 0;
-    for (const auto &[kind, weight] : kKindWeights)
+    for (const auto &[kind, weight] : m_kindWeights)
         total += weight;
     int ticket = below(total);
     Kind kind = Kind::Type;
-    for (const auto &[candidate, weight] : kKindWeights) {
+    for (const auto &[candidate, weight] : m_kindWeights) {
         // Each kind owns a stretch of tickets as long as its weight, in the order of the table.
-        // Ticket 25 is past the 20 of Type, leaving 5, which is below the 8 of Erase, so Erase is
-        // chosen. The total is summed from the table, so weights can change without touching this
-        // code.
+        // With every kind drawn, ticket 25 is past the 20 of Type, leaving 5, which is below the 8
+        // of Erase, so Erase is chosen. The total is summed from the table, so weights can change
+        // without touching this code.
         if (ticket < weight) {
             kind = candidate;
             break;
@@ -861,10 +896,15 @@
 QString WindowSoakTest::report(int index, const QString &problem) const
 {
     const std::array<QString, 4> now = texts();
-    QString text = QStringLiteral("after event %1 (seed %2): %3\nedits: %4 %5 %6 %7\nlast events:")
-                       .arg(index)
-                       .arg(setting("KANNEN_SOAK_SEED", kDefaultSeed))
-                       .arg(problem, shown(now[0]), shown(now[1]), shown(now[2]), shown(now[3]));
+    // A seed repeats a run only with the same kinds, so a narrowed run names them as well.
+    QString kinds;
+    if (m_kindWeights.size() < kKindWeights.size())
+        kinds = QStringLiteral(", kinds ") + shown(namesOf(m_kindWeights));
+    QString text =
+        QStringLiteral("after event %1 (seed %2%3): %4\nedits: %5 %6 %7 %8\nlast events:")
+            .arg(index)
+            .arg(setting("KANNEN_SOAK_SEED", kDefaultSeed))
+            .arg(kinds, problem, shown(now[0]), shown(now[1]), shown(now[2]), shown(now[3]));
     // Starts kHistoryShown entries before the end, or at 0 for a shorter history: with 100 events
     // it lists #70 to #99.
     for (qsizetype i = std::max<qsizetype>(0, m_history.size() - kHistoryShown);
@@ -883,6 +923,13 @@
     const qint64 maxMs = setting("KANNEN_SOAK_SECONDS", kDefaultSeconds) * 1000;
     // Must come before the first draw, or the seed would not determine the whole run.
     m_random.seed(std::uint64_t(seed));
+    // A misspelt kind fails the run: a soak that silently left it out would seem to have covered it.
+    QStringList unknown;
+    m_kindWeights = chosenWeights(qEnvironmentVariable("KANNEN_SOAK_KINDS"), unknown);
+    if (!unknown.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("KANNEN_SOAK_KINDS: unknown %1; the kinds are %2")
+                             .arg(shown(unknown.join(QStringLiteral(", "))),
+                                  shown(namesOf(kKindWeights)))));
 
     // The window reports errors through this callback, which only collects them; checkWindow turns
     // them into a failure after the event.
